The host operations take and return geometry in the coordinates of the parent item. On a layer these equal pasteboard coordinates, so a check made there cannot notice a mix-up of the two. Among the host operation tests, the one on text frame corners uses a scaled group, but only for an empty frame. Please extend the coverage inside a scaled group to the placement area, scaling a rectangle, a text frame made together with its text and style, and the parent of created outlines. Plug-ins place symbols through these operations, so a mix-up would misplace output.

The contract in common/host_ops.h is that geometry is in the coordinates of the parent item, which is a layer or a group. A layer's coordinates are the pasteboard's, so an operation that wrongly used pasteboard coordinates would still give the right numbers for an item directly on a layer. Only a group with a transformation of its own separates the two systems. TextFrameCornersAreMappedFromTheParent builds such a group by doubling a 10 by 10 rectangle about the origin, and then checks an empty frame in it.

The placement area is the clearest gap. HostPlacementArea promises the bounds of the first entry mapped into its parent's coordinates. The check just before ItemsPaintGroupAndScale expects (200, 200, 250, 250), and nothing there says whether these are parent or pasteboard numbers. I want one case where the answers differ. A rectangle made at (1, 2, 3, 5) in the doubled group lies at (2, 4, 6, 10) on the pasteboard, and the placement area has to be the first of these two.

Selecting the group itself is the opposite case. Its inner bounds are (0, 0, 10, 10), its parent is the layer, and the expected area is therefore (0, 0, 20, 20). With both selections in one test, returning inner bounds fails on the group and returning pasteboard bounds fails on the rectangle. The small rectangle lies inside the 10 by 10 one, also after it is scaled, so it does not change the group's bounds.

HostScale takes its fixed point in parent coordinates too, so the same rectangle can pin that down. Doubling it about (1, 2) keeps the left top corner and moves the right bottom corner from (3, 5) to (5, 8). If the point were read as a pasteboard point, it would be (0.5, 1) in the group, and the left edge would move to 1.5. Reading the result back through HostPlacementArea also shows that the area follows the item's current bounds. The numbers are small integers and halves, so exact comparison of doubles is safe.

For text, the overload of HostNewTextFrame that takes text and style is documented as the three separate steps in one command. It has to map its corners in the same way, yet the present test gives the group only to the form without text. I add a styled frame with the same corners and expect the same parent and the same pasteboard bounds, (2, 4, 6, 10). The point size of 1 is arbitrary, because the bounds checked are those of the frame and not of its text.

The outline test checks that the frame is gone and which character each outline stands for, but its last lines do not say where the outlines end up. The command is documented to replace the frame in its parent. For a frame in the group I therefore expect both outlines of "A1" to have the group as their parent. The group should then have three children, the original rectangle and the two outlines. A frame that stayed behind or an outline that went to the layer would change that count. I leave the order of the children unchecked, since the contract does not spell it out.

Three tests now need the same doubled group, so its construction belongs in the fixture, next to SetUp and TearDown. The alternative is to repeat the grouping and scaling in each test, which would also repeat the explanation of why the group is doubled. The fixture function returns a value, so it has to use EXPECT_EQ for the scaling, because the ASSERT macros only work in functions that return void. In the text frame test the local layer reference then has no use left and goes away, and the comment keeps only the part about the corners.

All of this should hold with the program as it stands, since each expected value follows from the declared contracts and the arithmetic above. The existing expectations stay: the empty frame is still checked with the same corners, parent and bounds, and the null parent case after it is untouched. No new include is needed, because the calls come from headers the tests already use.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { doc_ = pm::NewDocument("ops", 400, 300); }
   void TearDown() override { pm::CloseAllDocuments(); }
+  // A group on the active layer that holds one 10 by 10 rectangle and is doubled about the origin.
+  // The point (x, y) of its own coordinates lies at (2x, 2y) on the pasteboard, so a mix-up of the
+  // two coordinate systems shows.
+  UIDRef NewDoubledGroup() {
+    const UIDRef group = qm::HostGroup(UIDList(qm::HostNewRectangle(qm::HostActiveParent(), PMRect(0, 0, 10, 10))));
+    EXPECT_EQ(qm::HostScale(group, PMPoint(0, 0), 2), kSuccess);
+    return group;
+  }
   IDocument* doc_ = nullptr;
 };
 
@@ -49,6 +57,25 @@
   doc_->SetSelection(selection);
   ASSERT_TRUE(qm::HostPlacementArea(&area));
   EXPECT_EQ(area, PMRect(200, 200, 250, 250));
+}
+
+TEST_F(HostOpsTest, PlacementAreaAndScaleUseTheCoordinatesOfTheParent) {
+  const UIDRef group = NewDoubledGroup();
+  const UIDRef inner = qm::HostNewRectangle(group, PMRect(1, 2, 3, 5));
+  EXPECT_EQ(pm::BoundsOnPasteboard(inner), PMRect(2, 4, 6, 10));
+  // The area is given in the group's coordinates, not in those of the pasteboard.
+  PMRect area;
+  doc_->SetSelection(UIDList(inner));
+  ASSERT_TRUE(qm::HostPlacementArea(&area));
+  EXPECT_EQ(area, PMRect(1, 2, 3, 5));
+  // The fixed point is the rectangle's left top corner in the group's coordinates, so it stays.
+  ASSERT_EQ(qm::HostScale(inner, PMPoint(1, 2), 2), kSuccess);
+  ASSERT_TRUE(qm::HostPlacementArea(&area));
+  EXPECT_EQ(area, PMRect(1, 2, 5, 8));
+  // The parent of the group is the layer, so here the doubling counts.
+  doc_->SetSelection(UIDList(group));
+  ASSERT_TRUE(qm::HostPlacementArea(&area));
+  EXPECT_EQ(area, PMRect(0, 0, 20, 20));
 }
 
 TEST_F(HostOpsTest, ItemsPaintGroupAndScale) {
@@ -115,16 +142,19 @@
 }
 
 TEST_F(HostOpsTest, TextFrameCornersAreMappedFromTheParent) {
-  const UIDRef layer = qm::HostActiveParent();
-  // The group is doubled about the origin, so its own coordinates differ from those of the
-  // pasteboard. The corners (1, 2) and (3, 5) are given in the group's coordinates and land at (2,
-  // 4) and (6, 10).
-  const UIDRef group = qm::HostGroup(UIDList(qm::HostNewRectangle(layer, PMRect(0, 0, 10, 10))));
-  ASSERT_EQ(qm::HostScale(group, PMPoint(0, 0), 2), kSuccess);
+  // The corners (1, 2) and (3, 5) are given in the group's coordinates and land at (2, 4) and (6,
+  // 10).
+  const UIDRef group = NewDoubledGroup();
   UIDRef frame;
   ASSERT_EQ(qm::HostNewTextFrame(group, PMPoint(1, 2), PMPoint(3, 5), &frame), kSuccess);
   EXPECT_EQ(pm::ParentOf(frame), group);
   EXPECT_EQ(pm::BoundsOnPasteboard(frame), PMRect(2, 4, 6, 10));
+  // The form that takes the text and its style maps the corners in the same way.
+  UIDRef styled;
+  ASSERT_EQ(qm::HostNewTextFrame(group, PMPoint(1, 2), PMPoint(3, 5), WideString(u"A"), {"OCRBBU", 1, 1, 0}, &styled),
+            kSuccess);
+  EXPECT_EQ(pm::ParentOf(styled), group);
+  EXPECT_EQ(pm::BoundsOnPasteboard(styled), PMRect(2, 4, 6, 10));
   UIDRef none;
   // A null parent is an error, and the output reference stays null.
   EXPECT_NE(qm::HostNewTextFrame(UIDRef::gNull, PMPoint(0, 0), PMPoint(1, 1), &none), kSuccess);
@@ -291,6 +321,17 @@
   EXPECT_FALSE(frame.ExistsInDB());
   EXPECT_EQ(pm::DataOf(outlines.GetRef(0))->details->names->outline_of, "A");
   EXPECT_EQ(pm::DataOf(outlines.GetRef(1))->details->names->outline_of, "1");
+
+  // The outlines of a frame in a group stay in that group, beside the rectangle it already holds.
+  const UIDRef group = NewDoubledGroup();
+  UIDRef inner;
+  ASSERT_EQ(qm::HostNewTextFrame(group, PMPoint(0, 0), PMPoint(50, 20), WideString(u"A1"), {"OCRBBU", 12, 1, 0}, &inner),
+            kSuccess);
+  const UIDList grouped = qm::HostCreateOutlines(inner);
+  ASSERT_EQ(grouped.Length(), 2);
+  EXPECT_EQ(pm::ParentOf(grouped.GetRef(0)), group);
+  EXPECT_EQ(pm::ParentOf(grouped.GetRef(1)), group);
+  EXPECT_EQ(pm::ChildrenOf(group).Length(), 3);
 }
 
 TEST_F(HostOpsTest, FontsAreFoundAtSizeTenAndListedFaceByFace) {
